When the working devmode is on the custom paper size (dmPaperSize 256), a caller that sets only DM_PAPERLENGTH or only DM_PAPERWIDTH, and names no paper code, has its value silently ignored by the merge. An application that wants a longer sheet of the same width must resend both sides. Such a request should change the given side, keep the working devmode's other side, and leave the paper at 256.

In DevmodeMergeFields, a custom size is taken only when custom_taken holds. That needs both kLengthWidth bits in f, both in_width and in_length at least 1, and no DM_PAPERSIZE. A caller that sets one of the two bits fails the first test, however sensible its value is. Both sides are also read from the input alone, so the missing side could not be filled even if the bit test were looser. Yet when the working devmode is already on paper 256, the missing side is known: it is the one standing in w.

I complete the request before custom_taken is evaluated, rather than add another branch to the paper case. A small helper recognises a single side without DM_PAPERSIZE while w holds paper 256, and reads the other side from w. The merge then adds both bits to f, and the existing custom-size branch does the rest. A separate branch would have to repeat whatever that branch does for a full size, and the two could drift apart. I limit this to paper 256 because there the length and width are the paper. On a standard paper, one side alone would turn a named paper into a custom one, which is a much larger decision than the caller expressed.

Take a working devmode with paper 256, length 2970 and width 2100, and an input with only DM_PAPERLENGTH, length 4000 and width 0. At present f lacks DM_PAPERWIDTH, so custom_taken is false and 4000 is not taken as a size. With the change, in_width becomes 2100, f carries both bits, custom_taken is true, and the result is 4000 by 2100 on paper 256. If the input has only DM_PAPERWIDTH with width 1500, the result is 2970 by 1500.

The paper code needs care. The custom-size branch normally keeps the caller's code when the model knows it, even though DM_PAPERSIZE is not set. A caller that fills one side may well have an unclaimed A4 code in its buffer, and storing that would move the working devmode off 256. For a single side I therefore use 256 directly. A given side of 0 or less still fails the existing positive check, and so does a working side that is not positive. An input whose code is 256 gets both bits before the helper runs, and the long-paper setting puts DM_PAPERSIZE into f, so neither of them reaches the new case.

A test should pin each side alone on a working paper 256, including an unclaimed standard code in the input, and check the length, width and paper code. It should also merge the result a second time and expect the same size, since the result carries both bits. Two negative cases belong beside these: a single side on a standard paper, and a given side of 0. In neither may the single side be taken as a custom size.

@@ -41,6 +41,22 @@
   char16_t name[dm::kFormNameChars] = {};
   for (std::uint32_t i = 0; i + 1 < dm::kFormNameChars; ++i) name[i] = ReadField<char16_t>(from, dm::kFormName + 2 * i);
   SetFormName(to, name);
+}
+
+// A caller on the custom size may set one side of it alone. When `fields` names just one of length
+// and width, no paper code, and the working devmode `w` is on paper 256, the other side is read from
+// `w`; answers whether it was. Any other request leaves both sides as the caller gave them.
+bool FillOtherSide(const std::uint8_t* w, std::uint32_t fields, std::int32_t* length, std::int32_t* width) {
+  const bool has_length = (fields & DM_PAPERLENGTH) != 0;
+  const bool has_width = (fields & DM_PAPERWIDTH) != 0;
+  if (has_length == has_width || (fields & DM_PAPERSIZE)) return false;
+  if (DmShort(w, dm::kPaperSize) != 256) return false;
+  if (has_length) {
+    *width = DmShort(w, dm::kPaperWidth);
+  } else {
+    *length = DmShort(w, dm::kPaperLength);
+  }
+  return true;
 }
 
 // A short field checked by `accepts`; a refused value goes back to the item's default. The field
@@ -289,13 +305,17 @@
   if (DmShort(in, dm::kPaperSize) == 256) f = (f & ~DM_PAPERSIZE) | kLengthWidth;
   const bool long_paper = ItemGetNumber(context, item::zdmFuncSelectFreeShortOver) == 1;
   if (long_paper) f = (f & ~kLengthWidth) | DM_PAPERSIZE;
-  const std::int32_t in_length = DmShort(in, dm::kPaperLength), in_width = DmShort(in, dm::kPaperWidth);
+  std::int32_t in_length = DmShort(in, dm::kPaperLength), in_width = DmShort(in, dm::kPaperWidth);
   auto extent_into_w = [&] {
     PaperExtent e;
     if (!ModelGetPaperExtentByItem(context, &e, item::dmPaperSize)) return;
     DmSetShort(w, dm::kPaperLength, e.length);
     DmSetShort(w, dm::kPaperWidth, e.width);
   };
+  // One side alone changes that side of the working devmode's custom size: completed here, it is
+  // taken as a whole size below.
+  const bool one_side = FillOtherSide(w, f, &in_length, &in_width);
+  if (one_side) f |= kLengthWidth;
   const bool custom_taken = (f & kLengthWidth) == kLengthWidth && in_width >= 1 && in_length >= 1 && !(f & DM_PAPERSIZE);
   // A named custom size whose name was cleared (or that no one named) is no paper: a paper code
   // naming it counts as a code the model does not have.
@@ -305,7 +325,8 @@
     // The caller's paper code goes with its size, unless the model has no such paper: then the
     // result says "custom size" (256). Left standing beside the paper bit, an unknown code sent
     // the next merge of the result to the default paper, dropping the size.
-    const std::int32_t code = in_code;
+    // One side alone stays on the working devmode's 256, whatever code the caller left unclaimed.
+    const std::int32_t code = one_side ? 256 : in_code;
     const bool known =
         code == 256 || (!gone && (ItemIsCustomSlotPaper(code, context) || DevmodeCheckPaperSize(code, context)));
     DmSetShort(w, dm::kPaperSize, known ? code : 256);
